The picture comparison in the video output tests is the slowest kind of loop for its job. It looks up both pictures point by point through the general image accessor, and the monitor test runs it twice over a 360x288 area. The timing table test also makes three separate blocking trips into the node's thread for each row to read values that belong together. Please make these checks cheaper while keeping every expectation and tolerance as it is. The comparison should return the same numbers as today, and hand-computed cases should pin that down.

The hot path here is `difference`, the helper that judges how far two pictures are apart. It visits every point of `a` and calls `pixel()` on both images. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the line and branches on the image format before it returns a colour. None of that changes from one point to the next, so the loop pays for the same decisions again and again.

The numbers are easy to derive from the monitor test. The compared area is 360 by 288, which is 103,680 points. Each point costs two `pixel()` calls, and the test compares twice, once with the mirrored source and once with the plain one. That makes 414,720 accessor calls for two averages. This is not a disaster, but it is pure overhead, and it grows with any larger picture someone compares later.

The usual remedy is to walk the lines directly. In `Format_RGB32` a line is an array of `QRgb`, so `constScanLine` gives a pointer that can be indexed by `x`, and the format question is settled once per picture. To make that safe for any input, `difference` first calls `convertToFormat(QImage::Format_RGB32)` on both arguments. Qt returns a shared image when the format already matches, so this costs next to nothing in the good case.

I considered demanding RGB32 from the caller and skipping the conversion inside. That would be slightly leaner, but a picture in another format would then be read as garbage without any complaint. The format that `compose` produces is not something I want this helper to depend on. Instead the monitor test converts `shown` once, right after the crop, so that both comparisons share the same converted picture.

The accumulator also changes from `double` to `qint64`. Each term is a whole number between 0 and 765, so an integer sum is exact and needs no floating-point addition per point. A 32-bit sum would do for 360 by 288, where the maximum is 79,315,200. A 3840x2160 picture could reach 6,345,216,000, so 64 bits are the right choice. The division at the end still happens in `double`, because the divisor starts with `3.0`.

The result has to stay the same, because the limits 12.0 and 30.0 in the monitor test rest on it. The old `double` sum was exact as well, since whole numbers of this size are represented without rounding. For opaque pictures, both ways therefore divide the same sum by the same product. Take two 5x3 pictures that differ by 30 in red everywhere: the sum is 15 times 30, or 450, the divisor is 45, and both versions give 10.

A second example checks the far corner. If only the point at column 4, line 2 differs, by 15 in each channel, the sum is 45 and the mean is 1. An indexing mistake that missed the last column or the last line would give 0 instead. That is the kind of slip direct line access invites and `pixel()` does not, so it deserves a check of its own.

There is one real loss of safety. When `b` is smaller than `a`, `pixel()` warns and returns a dummy value, while a raw line pointer reads past the picture. The comment in `difference` already requires `b` to be at least as large as `a`, but breaking that rule now has worse consequences. The likeliest way to break it is a JPEG that fails to decode, because scaling a null image gives another null image.

For that reason the monitor test gets an `ASSERT_EQ` on the two sizes before it compares. It follows from the lines beside it: `shown` is cropped to 360 by 288, and `original` is scaled to exactly that with `Qt::IgnoreAspectRatio`. A broken decode then stops the test with a clear size mismatch instead of a crash. I also extend the comment in `difference` to say that the lines are read unchecked.

The other repeated cost is in the timing table. After each `set`, the test reads `info`, `width` and `height` through three `member` calls, and each one goes through `inNode`. The harness implements that by running a function in the node's thread and waiting for it. So each row pays for three blocking round trips to fetch three fields of one object, and the first of them copies the whole `info` record to use one field.

I add a small `Timing` struct and a `timing()` helper to the fixture, which fetch the three values in one visit. They also come from the same moment, which describes a settled timing better than three separate reads. `member` stays, because it is the right tool for a single field. The device check on `intf_sync` reads the simulated hardware and not the node, so it remains a separate line, and the three expectations keep their values.

The smallest saving is the test picture. The monitor test asks `builtinFile` for `testsrc.jpg` once to put it on the board and again to decode the reference. That call is probably cheap, but keeping the bytes in a local avoids the second fetch. It also makes it plain that the still source and the reference come from the same data.

I leave the accessor in `at` alone. It reads single points for readable checks, so direct line access would gain nothing there. I also considered computing the mirrored and the plain difference in one pass to save a walk and a temporary image. That would put the mirroring logic into the helper, where a mistake could hide the very fault the test looks for. Letting Qt mirror the reference keeps the two concerns independent.

The new `PictureDifference` test should pin down what the faster loop could get wrong. It covers identical pictures, the 30-in-red case in both directions and the single corner point. It repeats the corner case in RGB888, where a line of 5 points takes 15 bytes and is padded to 16, and in ARGB32. It also uses a larger second picture with a different line length, and a mirrored one where two points differ by 45 each, which gives 2. All these values follow from the definition of the mean, so they hold for the present loop too.

@@ -68,6 +68,14 @@
         // The read runs through inNode, as every other read of node state in these tests does, not
         // directly from the test thread.
         return inNode(vo, [&] { return vo->*m; });
+    }
+    // The timing the node settled on, fetched in one visit to its thread.
+    struct Timing {
+        int hdmiFormat, width, height;
+    };
+    Timing timing()
+    {
+        return inNode(vo, [this] { return Timing{vo->info.hdmiFormat, vo->width, vo->height}; });
     }
     void announce(VeskObject::StreamInfo info)
     {
@@ -126,9 +134,10 @@
         // The device attribute is read right after set(), so each row expects the device to be
         // reconfigured by the time set() returns.
         EXPECT_EQ(out().voDev(0).attr.intf_sync, r.intfSync);
-        EXPECT_EQ(member(&VeskOutputVo::info).hdmiFormat, r.hdmiFormat);
-        EXPECT_EQ(member(&VeskOutputVo::width), r.width);
-        EXPECT_EQ(member(&VeskOutputVo::height), r.height);
+        const Timing t = timing();
+        EXPECT_EQ(t.hdmiFormat, r.hdmiFormat);
+        EXPECT_EQ(t.width, r.width);
+        EXPECT_EQ(t.height, r.height);
     }
     // Only the last row applied, "800x600", is in force here.
     EXPECT_EQ(member(&VeskOutputVo::interlaced), false);
@@ -473,14 +482,21 @@
 // Mean difference of two pictures of one size, per channel and pixel.
 double difference(const QImage& a, const QImage& b)
 {
-    // b must be at least the size of a; only a's size is walked.
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum +=
-                qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
-        }
+    // b must be at least the size of a; only a's size is walked, and the lines are read unchecked.
+    // In RGB32 a line is an array of QRgb, so the format is settled once for each picture and not
+    // for each point. A picture already in that format is shared, not copied.
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    const int width = left.width(), height = left.height();
+    // A point adds at most 765, so a 3840x2160 picture can exceed 32 bits.
+    qint64 sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            sum += qAbs(qRed(p[x]) - qRed(q[x])) + qAbs(qGreen(p[x]) - qGreen(q[x])) +
+                   qAbs(qBlue(p[x]) - qBlue(q[x]));
+    }
     // The result is the mean per channel, from 0 to 255. Two pictures that differ by 30 in red
     // alone everywhere give 30 / 3 = 10.
     return sum / (3.0 * a.width() * a.height());
@@ -500,7 +516,9 @@
                                                                           {"mode", "bt1120"}}}}}});
     // The no-signal picture file is put in place before the capture node is made.
     board.writeFile("/vesk/config/nosignal.yuv", vsim::builtinFile("nosignal.yuv"));
-    board.writeFile("/vesk/pictures/testsrc.jpg", vsim::builtinFile("testsrc.jpg"));
+    // The still node's file, and further down the reference its picture is compared with.
+    const QByteArray testsrc = vsim::builtinFile("testsrc.jpg");
+    board.writeFile("/vesk/pictures/testsrc.jpg", testsrc);
     auto* cap = make<VeskInputVi>("cap", {{"interface", "hdmi1"}});
     auto* still = make<VeskInputImage>("still", {{"path", "/vesk/pictures/testsrc.jpg"},
                                                  {"width", 640},
@@ -554,16 +572,53 @@
     // it 360x288. The point (176, 300) lies just left of it, on the background.
     EXPECT_EQ(at(tv, 10, 10) & 0xFFFFFF, 0x202020u);
     EXPECT_EQ(at(tv, 176, 300) & 0xFFFFFF, 0x202020u);
-    const QImage shown = tv.copy(180, 144, 360, 288);
-    const QImage original = QImage::fromData(vsim::builtinFile("testsrc.jpg"))
+    // Converted here once, so that neither comparison below has to do it again.
+    const QImage shown = tv.copy(180, 144, 360, 288).convertToFormat(QImage::Format_RGB32);
+    const QImage original = QImage::fromData(testsrc)
                                 .convertToFormat(QImage::Format_RGB32)
                                 .scaled(360, 288, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A picture that failed to decode has no lines to compare.
+    ASSERT_EQ(original.size(), shown.size());
     // Mirrored horizontally, the shown picture must match the source closely and differ clearly
     // from the unmirrored source.
     EXPECT_LT(difference(shown, original.mirrored(true, false)), 12.0);
     EXPECT_GT(difference(shown, original), 30.0);
 }
 
+// The comparison behind the monitor test, held to means worked out by hand.
+TEST(PictureDifference, IsTheMeanPerChannelWhateverTheFormatAndLineLength)
+{
+    QImage base(5, 3, QImage::Format_RGB32);
+    base.fill(qRgb(100, 50, 200));
+    EXPECT_EQ(difference(base, base), 0.0);
+
+    // 30 in red alone everywhere: 30 / 3, in either order.
+    QImage redder(5, 3, QImage::Format_RGB32);
+    redder.fill(qRgb(130, 50, 200));
+    EXPECT_DOUBLE_EQ(difference(base, redder), 10.0);
+    EXPECT_DOUBLE_EQ(difference(redder, base), 10.0);
+
+    // Only the last point of the last line, by 15 in each channel: 45 over 15 points of 3
+    // channels.
+    QImage corner = base.copy();
+    corner.setPixel(4, 2, qRgb(115, 35, 215));
+    EXPECT_DOUBLE_EQ(difference(base, corner), 1.0);
+
+    // RGB888 lines are 15 bytes padded to 16.
+    EXPECT_DOUBLE_EQ(difference(base, corner.convertToFormat(QImage::Format_RGB888)), 1.0);
+    EXPECT_DOUBLE_EQ(difference(corner.convertToFormat(QImage::Format_ARGB32), base), 1.0);
+
+    // What a larger second picture has beyond the first one's size does not count.
+    QImage larger(8, 6, QImage::Format_RGB32);
+    larger.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < corner.height(); ++y)
+        for (int x = 0; x < corner.width(); ++x) larger.setPixel(x, y, corner.pixel(x, y));
+    EXPECT_DOUBLE_EQ(difference(base, larger), 1.0);
+
+    // Mirrored, the odd point moves to the first column, so two points differ.
+    EXPECT_DOUBLE_EQ(difference(corner, corner.mirrored(true, false)), 2.0);
+}
+
 }  // namespace
 
 #include "test_video_out.moc"
